An extended linear address record (type 04) is accepted whatever its byte count. When the count is 1, the record's own checksum becomes the low half of the extended address. When the count is 3 or more, the extra bytes are silently ignored. Later data is then placed against an address the file never properly gave, and the reading can still succeed. A type 04 record that does not hold exactly two data bytes should fail as Unsupported (-7), and the failure text should state the byte count found. Well-formed files must read as they do today.

The reader takes the extended address of a type 04 record straight from the text. It asks for content of at least 13, calls hexWord on the four characters at positions 9 to 12, and returns Unsupported if they are not hex digits. It never compares count with the two bytes that such an address needs. The fixed positions are therefore right for a count of 2 and are only assumed to be right for any other count.

The clearest failure is a count of 1. In that record positions 9 and 10 hold the single data byte, and positions 11 and 12 hold the checksum. Both pairs are hex digits in any valid record, so hexWord succeeds and returns a number made of one data byte and one checksum byte. Nothing later notices, because the line really is a consistent record with a matching checksum.

Take the line ":0100000408F3". The bytes 01, 00, 00, 04 and 08 sum to 0x0D, and adding the checksum 0xF3 gives 0x100, so the record passes. Under the present code extended becomes 0x08F3, and upper becomes 0x08F30000. The F3 in that address is the checksum and has nothing to do with where the data belongs. Under the new code the same line ends the reading with Unsupported, and detail holds "1".

A count of 3 or more goes wrong more quietly. The line ":03000004080001F0" is also consistent: its bytes up to the last data byte sum to 0x10, and the checksum is 0xF0. Today extended is 0x0800, upper becomes 0x08000000, and the third byte, 01, is dropped without a word. That address may even be the intended one, but the record does not have the form of an extended address, and the reader has no basis for choosing two of its three bytes. The new code refuses it and puts "3" in detail.

This matters because of what the address is used for. upper holds for every data record until the next type 04 record, so one bad value moves a whole stretch of data. The header promises that bytes outside the caller's window are skipped, which means that misplaced data can simply vanish while the result is still Ok. The upgrade image code reads HEX files into application and external windows this way, and a silent success with missing bytes is the worst outcome it could get.

For the status I stay with Unsupported. The header already describes -7 as an unsupported record type or a bad extended linear address, and a type 04 record with the wrong number of bytes is exactly the second of these. BadByteCount looks tempting by name, but its failure sentence says that the byte count is not hexadecimal, which would be false here. A new status value would need a change in the header, and it would also move the lowest documented result code.

The place of the count check needs some care. The simplest choice is to test count beside the digit check, before the data bytes are read. However, a type 04 line with a wrong count may also be cut short, have a bad checksum or go on after its checksum, and today such a line reports BadData, BadChecksum or TrailingText once its first four address characters pass. An early test would turn all of those into Unsupported. I therefore put the count test after the trailing text check, so that it catches just the records that are otherwise whole and are accepted today.

The digit check itself stays where it is and keeps its status. A type 04 line with fewer than 13 characters of content, or with something other than hex digits at positions 9 to 12, still fails as Unsupported before its data bytes are read. What changes there is that its result is discarded instead of being kept as the address. The comment has to say that this check alone does not prove that an address is present, since that assumption is the cause of the bug.

Once the count is known to be two, the address can come from the bytes array, which holds the data bytes that have just been decoded and summed. I prefer that to keeping extended alive from the earlier check, because the value then comes from the record's data and cannot reach into the checksum. For ":020000040800F2" the array holds 08 and 00, and upperAddress gives 0x08000000. The present code gets 0x0800 from hexWord and shifts it left by 16, which is the same number.

The failure text needs attention too. The current Unsupported sentence says that the record type is not supported, or that the extended address is not hexadecimal. For a type 04 record with one valid byte, neither half is true. Outcome already has a detail string, described as the system's reason or what was found, so the wrong count can travel there without any new field. hexFailureText then chooses a sentence that names the line, the required two bytes and the count found.

That leaves a count of 0, as in ":00000004FC". Its content is 11, so it already fails the digit check today with Unsupported, but the message blames the address digits. Both type 04 failures go through failedExtendedAddress, which fills detail whenever count is not two, so this line also gets the accurate sentence. Its code stays -7. A record with the right count and bad digits leaves detail empty and keeps the existing sentence.

The command line prints the code together with hexFailureText, and the bootloader window does the same, so both pick up the new sentence without any change of their own. The sentence is new to the translation catalogues, so the window will probably show it in English until a translation exists. I accept that in preference to rewording the existing sentence, which would cost that one its translation as well.

I limit the rule to type 04, because it is the one record type whose data bytes steer where later data goes. The start linear address in a type 05 record is not needed here, as its branch of the switch says, so its length cannot misplace anything. The header also speaks of up to 255 data bytes for the supported types, so I want to narrow that only where the present reading is plainly wrong.

Tests should pin down the counts on both sides of two. ":0100000408F3" and ":03000004080001F0" must give -7 with the right line number, and their failure texts must name 1 and 3. ":00000004FC" must keep -7 and name 0. A file with ":020000040800F2" before its data must still succeed and place its bytes as before. One more case is worth having: a type 04 line with a count of 3 and a wrong checksum, such as ":03000004080001F1", must still report BadChecksum, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * when mapping is not possible, and hands the text to readHexText, which splits it into lines,
  * checks each record whole against a compile-time table of hex digit values, then places data
  * bytes, tracks the extended linear address and stops at the end-of-file record or the first bad
- * line. HexToBin and HexToBinText reduce the result to its code; hexFailureText turns a failed
- * HexRead into one sentence.
+ * line. An extended linear address record must hold exactly two data bytes; with any other byte
+ * count it gives no address, and the reading ends there as Unsupported. HexToBin and HexToBinText
+ * reduce the result to its code; hexFailureText turns a failed HexRead into one sentence.
  */
 #include "service/hextobin.h"
 
@@ -69,6 +70,26 @@
     r.status = status;
     r.line = line;
     return r;
+}
+
+// Data bytes of an extended linear address record (type 04): the upper 16 bits of the address.
+constexpr int ExtendedAddressBytes = 2;
+
+// Upper half of a 32-bit address, from the two data bytes of a type 04 record.
+inline quint32 upperAddress(const unsigned char *bytes)
+{
+    // The high byte comes first. Example: 08 00 gives 0x08000000.
+    return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16);
+}
+
+// The failure of a type 04 record that gives no usable address. A wrong byte count goes into
+// detail, where hexFailureText finds it; with the right count detail stays empty, and the fault
+// is in the digits.
+HexRead failedExtendedAddress(HexRead r, int count, int line)
+{
+    if (count != ExtendedAddressBytes)
+        r.detail = QString::number(count);
+    return failed(r, HexStatus::Unsupported, line);
 }
 
 } // namespace
@@ -113,14 +134,12 @@
         // Types 02 and 03 (segment addresses) end the reading as Unsupported.
         if (type != 0x00 && type != 0x01 && type != 0x04 && type != 0x05)
             return failed(read, HexStatus::Unsupported, lineNumber);
-        int extended = 0;
-        if (type == 0x04) {
-            // The extended address needs four hex digits at positions 9 to 12, hence content of at
-            // least 13.
-            extended = content >= 13 ? hexWord(line + 9) : -1;
-            if (extended < 0)
-                return failed(read, HexStatus::Unsupported, lineNumber);
-        }
+        // The extended address needs four hex digits at positions 9 to 12, hence content of at
+        // least 13. This alone does not prove that an address is there: with a byte count of 1 the
+        // same positions hold the data byte and the checksum. The byte count is checked below,
+        // once the record has proved whole.
+        if (type == 0x04 && (content < 13 || hexWord(line + 9) < 0))
+            return failedExtendedAddress(read, count, lineNumber);
 
         // The whole record is checked before any of its bytes is placed.
         unsigned sum = unsigned(count) + unsigned(address >> 8) + unsigned(address & 0xFF) + unsigned(type);
@@ -147,6 +166,11 @@
         for (const unsigned char *p = data + 2; p < line + content; ++p)
             if (!isBlank(*p))
                 return failed(read, HexStatus::TrailingText, lineNumber);
+        // Checked last, so a line that is also cut short or damaged keeps the status of that fault.
+        // Example: ":0100000408F3" is whole and its checksum matches, but it holds one byte of an
+        // address that needs two.
+        if (type == 0x04 && count != ExtendedAddressBytes)
+            return failedExtendedAddress(read, count, lineNumber);
 
         switch (type) {
         case 0x00: {
@@ -172,7 +196,8 @@
             return read;
         case 0x04:
             // Holds for every data record until the next type 04 record.
-            upper = quint32(extended) << 16;
+            // The byte count is two here, so both bytes are this record's own data.
+            upper = upperAddress(bytes);
             break;
         default: // 0x05: start linear address, not needed here
             break;
@@ -244,6 +269,13 @@
             "HexToBin", "Line %1: a data byte is not hexadecimal, or the line ends before its byte count")
             .arg(read.line);
     case HexStatus::Unsupported:
+        // Only a type 04 record with a wrong byte count fills detail, with the count it gives.
+        if (!read.detail.isEmpty())
+            return QCoreApplication::translate("HexToBin",
+                "Line %1: an extended linear address record must hold 2 data bytes, but its byte "
+                "count is %2")
+                .arg(read.line)
+                .arg(read.detail);
         return QCoreApplication::translate("HexToBin",
             "Line %1: the record type is not supported, or the extended address is not "
             "hexadecimal")
